`extract` gives no way to see in advance what it will do. To learn where files land, which existing ones get in the way and which items are passed over, one has to run it, and by then part of the volume is already on disk in plain form.

Please add `--dry-run` (short `-n`). It prints on standard output the path of each file that would be extracted, reports expected refusals, skipped items and name or folder conflicts on standard error, and leaves the destination untouched, without creating it. The summary and exit code should follow the rules of a real extraction. Runs without the option stay as they are.

Today `RunExtract` has one mode. Once the items are settled, it calls `OutputFolder::OpenTarget(target, true, made)`, which creates the target with every missing level, and then goes on to the extraction. None of the entries around `--flat` in `kOptions` offers a preview, so the first sign of a conflict is a message printed while files are already being written. For an encrypted volume that matters more than usual, because whatever was written before the user noticed the problem is now a plain copy that has to be cleaned up.

Take a volume with `docs/report.pdf` and `docs/notes.txt`, a target `out`, and an `out/docs/notes.txt` that already exists. Under the present lines, extracting `docs` into `out` writes `report.pdf`, keeps `notes.txt` and counts it in `counts.declined`. Since `existing` is `Refuse`, `refused` is 1, `failed` is 1, and the summary reads "1 files extracted, 1 failed, 0 skipped" with `kExitFailure`. The user learns about the conflict only after the first file is on disk.

With `--dry-run`, the same command should print `out/docs/report.pdf` on standard output, report the refusal of `out/docs/notes.txt` on standard error, and end with "1 files would be extracted, 1 would fail, 0 would be skipped" and the same `kExitFailure`. With `--skip-existing` added, `refused` becomes 0, the kept file moves to the skipped side, and the exit code becomes `kExitSuccess`. The folder `out` is the same before and after in both cases.

The obvious place for such a mode would be the `Extractor` itself, behind a field of `ExtractOptions`. That would put a second mode into code whose whole purpose is to write, and `OutputFolder::OpenSubfolder` creates a missing folder as part of opening it, so the walk cannot simply be run with its last step left out. I prefer a small class in this command that follows the same order with `ChildrenInWalkOrder` and asks the same questions, but holds no descriptor it could write through. The price is that two walks have to agree, so I keep the new one short and build it from the shared helpers.

Those helpers cover the parts most likely to drift. `SafeOutputName` turns a volume name into an output name, and `ShortNameInFolder` is the documented rule for names over `kMaxNameBytes`, shared by the extraction and the mount. The latter needs the shortened names already given out in a folder, so `DryRun` keeps a set per folder path. It also remembers the name chosen for each record: a parent folder reached through two named items must not get a second name the second time, and the message about shortening should appear once.

For the reports I pass the existing hooks object into the dry run instead of writing new messages. `ExtractHooks` already has a call for each outcome I need: a skipped link, an unsupported file, a shortened name, a failed folder, a failed file and the replace question. `CliExtractHooks` is constructed from `existing`, so its answer to `ConfirmReplace` should already reflect the chosen option, and `DryRun` does not need to know about `ExistingFiles` at all. I construct it with progress display off, since no file data is copied.

Whether something stands at a path is checked with `lstat`, not `stat`. `OutputFolder` documents that a dangling link also counts as existing, and that a link in place of a subfolder is refused with 80. With `lstat`, a link at a folder's path is not `S_ISDIR`, so `EnterFolder` reports `status::kFileExists` and nothing below that folder is listed. A file whose path is occupied by a real folder needs its own case: even when replacement is allowed, a file cannot be renamed over a folder, so it is reported as a failure.

The disk alone does not tell the whole story, because a real run meets its own output. `SafeOutputName` maps '/' to '_', so two records named `a/b` and `a_b` in one folder both become `a_b`. In a real extraction the second one finds the first already there. The dry run writes nothing, so `lstat` would miss this and list the path twice. I therefore record each planned path with its type in `m_planned` and consult that map before the disk.

The target folder needs care. The present check reports a target that cannot be made, and a dry run should still do so when, for example, a plain file stands there. I call `OpenTarget` with `create` set to `!dryRun`, and accept `kFileNotFound` and `kPathNotFound` in a dry run only, because a missing target is something the real run would create. Any other failure keeps the present message and `kExitFailure`. When the target is missing, `lstat` finds nothing below it, so every file counts as new unless its path is already in `m_planned`.

The summary and the exit code must not exist twice. The calculation at the end of `RunExtract` turns declined files into failures under `Refuse`, counts links as skipped but harmless, and makes unsupported files set `kExitFailure`. Those rules are subtle enough that a copy would soon differ. I move them into `FinishExtract`, which takes an `ExtractCounts` and a `Status`, and let `DryRun` fill the same structure. For a real run the format string and arithmetic stay exactly as they are; only a dry run gets the "would be" wording.

The listing goes to standard output so that it can be piped, while everything else stays on standard error. Names from a volume may hold control characters, so each path goes through `EscapeForStream`, which quotes them for a terminal and leaves them alone in a pipe. `--quiet` still suppresses the summary, as its help text says, but not the listing, since the listing is the very thing a dry run is asked for. Only files are listed; folders appear as part of those paths, so an empty folder produces no line.

There are limits that I accept. A dry run does not read file data, so a damaged file that fails during copying is still listed as extractable. It does not test write permission or free space either, and such an answer could be out of date by the time the real run starts. The help text therefore promises the paths and the expected reports, not that the real run will succeed. The clean-up of old plain copies near the start of `RunExtract` also stays in place, because it concerns leftovers of other processes and not the destination.

The dry run branches off before the time zone setup and returns from there, so the progress listener, the signal handlers and the `Extractor` are never set up for it. An interrupt simply ends the process, which is fine because no output file is pending. Without the option, `OpenTarget` still gets `true`, the code after it runs in the same order, and `FinishExtract` receives the real counts and result.

A test should run the example above and check the single line on standard output, the exit code under the default and under `--skip-existing`, and that the folder is unchanged. A second test should name a target that does not exist and confirm that it still does not exist afterwards. Further cases worth pinning down are a link standing in place of a subfolder, a file standing at the target path, a name over 255 bytes, and two records whose safe names coincide. The strongest check is to dry-run a sample volume into an empty folder, extract it for real, and compare the listed paths with the files found.

@@ -2,9 +2,11 @@
 // folder, each below the folders that hold it in the volume (or without them: --flat), folders
 // recursively, each file with its modification time. A file that cannot be extracted is named and
 // the rest are extracted; the exit code then says that something failed. An interrupting signal
-// removes the file in the making and ends the command with 128 + the signal's number.
+// removes the file in the making and ends the command with 128 + the signal's number. With
+// --dry-run the files are only listed, under the paths they would be written to.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +44,7 @@
     {0, "overwrite", nullptr, "replace existing files"},
     {0, "skip-existing", nullptr, "keep existing files and go on"},
     {0, "flat", nullptr, "write named items without their folders"},
+    {'n', "dry-run", nullptr, "list the files that would be written, extract nothing"},
     kPasswordFileOption,
     kQuietOption,
 };
@@ -51,7 +54,8 @@
     "extract files and folders",
     "Extracts the named files and folders (the whole volume when none is named), folders\n"
     "recursively, each file with its modification time. An existing file is not replaced\n"
-    "unless --overwrite is given.\n",
+    "unless --overwrite is given. With --dry-run nothing is extracted: the path of each file\n"
+    "that would be written is printed, and expected conflicts and skipped items are reported.\n",
     kOptions,
     RunExtract};
 
@@ -163,6 +167,134 @@
     std::string m_current;
     unsigned m_lastPercent = ~0u;
 };
+
+// Walks the items in the Extractor's order without writing: the path of each file that would be
+// extracted goes to stdout, everything that would be passed over or fail to the hooks.
+class DryRun {
+public:
+    explicit DryRun(ExtractHooks& hooks) : m_hooks(hooks) {}
+
+    // Each item below the folders that hold it in the volume, or (flat) directly in target.
+    void Run(const std::vector<const DirInfo*>& items, const std::string& target, bool flat) {
+        for (const DirInfo* item : items) {
+            std::string folder = target;
+            if (flat || EnterParents(*item, folder)) Visit(*item, folder);
+        }
+    }
+    const ExtractCounts& Counts() const { return m_counts; }
+
+private:
+    // From the target in folder down to the folder that holds record; the root is the target.
+    bool EnterParents(const DirInfo& record, std::string& folder) {
+        const DirInfo* parent = record.parent;
+        if (parent == nullptr || parent->parent == nullptr) return true;
+        return EnterParents(*parent, folder) && EnterFolder(*parent, folder);
+    }
+
+    // folder becomes the path of record in it; false (reported) when no folder can be made there.
+    bool EnterFolder(const DirInfo& record, std::string& folder) {
+        std::string path;
+        Status s = PathIn(folder, record, path);
+        if (s == status::kSuccess) {
+            const mode_t mode = ModeAt(path);
+            if (mode != 0 && !S_ISDIR(mode)) s = status::kFileExists;
+        }
+        if (s != status::kSuccess) {
+            m_hooks.ReportFolderError(path, s);
+            ++m_counts.failed;
+            return false;
+        }
+        m_planned[path] = S_IFDIR;
+        folder = path;
+        return true;
+    }
+
+    void Visit(const DirInfo& record, std::string folder) {
+        if (record.IsLink()) {
+            m_hooks.ReportSkippedLink(record);
+            ++m_counts.links;
+        } else if (!record.IsDirectory()) {
+            VisitFile(record, folder);
+        } else if (EnterFolder(record, folder)) {
+            for (const DirInfo* child : ChildrenInWalkOrder(record)) Visit(*child, folder);
+        }
+    }
+
+    void VisitFile(const DirInfo& file, const std::string& folder) {
+        if (IsUnsupportedData(file)) {
+            m_hooks.ReportSkippedUnsupported(file, folder);
+            ++m_counts.unsupported;
+            return;
+        }
+        std::string path;
+        Status s = PathIn(folder, file, path);
+        if (s == status::kSuccess) {
+            const mode_t mode = ModeAt(path);
+            if (mode != 0 && m_hooks.ConfirmReplace(path) == ReplaceAnswer::No) {
+                ++m_counts.declined;
+                return;
+            }
+            if (S_ISDIR(mode)) s = status::kFileExists;  // no file replaces a folder
+        }
+        if (s != status::kSuccess) {
+            m_hooks.ReportFileError(file, folder, s);
+            ++m_counts.failed;
+            return;
+        }
+        m_planned[path] = S_IFREG;
+        ++m_counts.extracted;
+        std::puts(EscapeForStream(path, stdout).c_str());
+    }
+
+    // The path record is written at in folder, its name shortened (once per record) when too long.
+    Status PathIn(const std::string& folder, const DirInfo& record, std::string& path) {
+        const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+        std::string name = SafeOutputName(record.name);
+        if (name.size() > kMaxNameBytes) {
+            std::string& shortName = m_shortNames[&record];
+            if (shortName.empty()) {
+                std::set<std::string>& given = m_shortened[folder];
+                shortName = ShortNameInFolder(record, name, given);
+                given.insert(shortName);
+                m_hooks.ReportShortenedName(record, prefix + shortName);
+            }
+            name = shortName;
+        }
+        path = prefix + name;
+        return path.size() > kMaxPathBytes ? status::kFilenameTooLong : status::kSuccess;
+    }
+
+    // The type of what stands at path, or would by then in a real run; 0 for nothing.
+    mode_t ModeAt(const std::string& path) const {
+        if (const auto at = m_planned.find(path); at != m_planned.end()) return at->second;
+        struct stat there {};
+        return ::lstat(path.c_str(), &there) == 0 ? there.st_mode : 0;
+    }
+
+    ExtractHooks& m_hooks;
+    ExtractCounts m_counts;
+    std::map<std::string, mode_t> m_planned;
+    std::map<std::string, std::set<std::string>> m_shortened;  // per folder path
+    std::map<const DirInfo*, std::string> m_shortNames;
+};
+
+// Prints the summary when something failed or was skipped; returns the exit code.
+int FinishExtract(const ExtractCounts& counts, Status result, ExistingFiles existing,
+                  const ParsedArguments& parsed) {
+    // Files kept without --skip-existing were refused: they count as failed.
+    const size_t refused = existing == ExistingFiles::Refuse ? counts.declined : 0;
+    const size_t failed = counts.failed + refused + (result != status::kSuccess ? 1 : 0);
+    const size_t skipped = counts.declined - refused + counts.unsupported + counts.links;
+    if ((failed > 0 || skipped > 0) && !parsed.Has("quiet")) {
+        std::fprintf(stderr,
+                     parsed.Has("dry-run")
+                         ? "%zu files would be extracted, %zu would fail, %zu would be skipped\n"
+                         : "%zu files extracted, %zu failed, %zu skipped\n",
+                     counts.extracted, failed, skipped);
+    }
+    // Links are named but are no failure; files whose data cannot be given out are.
+    return failed > 0 || counts.unsupported > 0 ? kExitFailure : kExitSuccess;
+}
 
 int RunExtract(const ParsedArguments& parsed) {
     if (parsed.Has("overwrite") && parsed.Has("skip-existing"))
@@ -176,6 +308,7 @@
     if (positional.empty()) return UsageError(kCommand, "no volume given");
     if (target.empty()) return UsageError(kCommand, "empty folder name");
     const bool flat = parsed.Has("flat");
+    const bool dryRun = parsed.Has("dry-run");
 
     // Plain copies left by windows that no longer run go before new ones are made.
     {
@@ -246,11 +379,22 @@
     // The walk reports no error for its own target folder; say which one could not be made.
     {
         OutputFolder made;
-        if (Status s = OutputFolder::OpenTarget(target, true, made); s != status::kSuccess) {
+        const Status s = OutputFolder::OpenTarget(target, !dryRun, made);
+        // A dry run leaves a missing target missing; the real one would make it.
+        const bool leftMissing =
+            dryRun && (s == status::kFileNotFound || s == status::kPathNotFound);
+        if (s != status::kSuccess && !leftMissing) {
             std::fprintf(stderr, "lcportable-cli: cannot create the folder '%s': %s\n",
                          target.c_str(), FormatOpenError(s).c_str());
             return kExitFailure;
         }
+    }
+
+    if (dryRun) {
+        CliExtractHooks hooks(existing, false);
+        DryRun walk(hooks);
+        walk.Run(expanded, target, flat);
+        return FinishExtract(walk.Counts(), status::kSuccess, existing, parsed);
     }
 
     // Each file's time is converted from local time; without TZ the C library looks at
@@ -270,17 +414,7 @@
     volume->SetProgressListener(nullptr);
     hooks.ClearLine();
 
-    // Files kept without --skip-existing were refused: they count as failed.
-    const ExtractCounts& counts = extractor.Counts();
-    const size_t refused = existing == ExistingFiles::Refuse ? counts.declined : 0;
-    const size_t failed = counts.failed + refused + (result != status::kSuccess ? 1 : 0);
-    const size_t skipped = counts.declined - refused + counts.unsupported + counts.links;
-    if ((failed > 0 || skipped > 0) && !parsed.Has("quiet")) {
-        std::fprintf(stderr, "%zu files extracted, %zu failed, %zu skipped\n", counts.extracted,
-                     failed, skipped);
-    }
-    // Links are named but are no failure; files whose data cannot be given out are.
-    return failed > 0 || counts.unsupported > 0 ? kExitFailure : kExitSuccess;
+    return FinishExtract(extractor.Counts(), result, existing, parsed);
 }
 
 }  // namespace
